Dewey call number keys lose characters when the record is in a single-octet character set. An accented letter in MARC-8 is a combining mark followed by its base letter, and the key builder drops the mark together with up to three octets after it. Part of the book number vanishes, and different call numbers can get the same key. When the record is not in UTF-8 mode, treat each octet as a character of its own: octets outside ASCII add nothing to the Dewey key, and the letters and digits after them count as usual. Keys built in UTF-8 mode must stay as they are.

DeweyCallNumberKey walks the upper-cased call number by giving the rest of the text to CharHelper, asking Utf8CharOctets how long the first character is, and removing that many octets. This is right when the text is UTF-8. The record class also works in single-octet sets, where Utf8Mode() is false and its texts are measured in octets, but the walk never asks which mode the record is in.

The helper decides a character's length from the lead octet alone and validates nothing. An octet from C0 to DF claims two octets, one from E0 to EF claims three, and anything from F0 up claims four. In MARC-8 the combining marks lie in the range from E0 up, and a mark stands before the letter that it modifies. The mark is therefore read as a UTF-8 lead octet, and the base letter is read as part of the same character.

Such a sequence is not valid UTF-8, so its category is most likely the empty string that the helper gives for a key missing from its table. It is neither "Nd" nor "Lu", and it is neither a blank nor one of the listed signs. It ends in the last branch, which drops it and continues. The mark deserves that, but the letter and digits behind it do not.

Take 338, a blank, the octet F0 (a cedilla) and then C45. At F0 the present loop gets a length of 4, which is exactly what is left, so the mark, the C, the 4 and the 5 all go at once and the key is just 338. A book number of D67 behind the same mark also gives 338, so two different call numbers share one key. With the new walk F0 is one character and is dropped alone; C, 4 and 5 are then read one by one, and the key carries both C and 45 after 338.

The octet E2 (an acute accent) shows a partial loss. For 641.5, a blank, E2 and E12, the present loop removes E2, E and 1 together, and the key continues with a lone 2. That looks like a plausible key for another item, so the error is harder to notice than a missing book number. The new walk removes only E2, and E, 1 and 2 all reach the key.

I put the decision about mode into two small functions next to the other file-local ones. LookAt makes a character current in a helper, and TakeCharacter does the same for the front of the remaining text and also removes it. The loop needs both forms, because the previous and next helpers only look while the current one consumes. Reading Utf8Mode() once at the top of the function keeps the three helpers on the same rule for the whole key.

The alternative is to translate the call number to UTF-8 first and leave the loop alone. That would involve the translation tables and the choice of input set, and it would probably turn characters that add nothing today into letters in the key. Another option is to strip octets of 0x80 and above before the walk, but then the loop would still treat the text as UTF-8 in a mode where it is not, and the pending-events call would no longer run for every character of the text.

In single-octet mode LookAt shows the helper an ASCII octet alone, and any other octet as an empty text. I prefer that to passing the bare octet, because an incomplete UTF-8 sequence would make the result depend on how the helper treats malformed input. The loop already gives PrevCharHelper an empty text to mean that nothing precedes, so this is a value the code relies on today. An empty text is neither a digit nor a capital, so the octet reaches the dropping branch.

UTF-8 mode keeps its behaviour. LookAt passes the whole rest to the helper just as the loop does now, and TakeCharacter takes its length from Utf8CharOctets, still clamped to what is left, so a truncated sequence at the end cannot run past the text. The listed-sign test uses n today; it can use current.size() instead, since current is exactly the text that was taken. ASCII call numbers in single-octet mode also keep their keys, because each ASCII octet is one character under either rule.

Two consequences are worth knowing. Keys change for single-octet call numbers in which an octet from C0 up stands before other characters, so stored Dewey keys of that kind, if there are any, would have to be rebuilt to match. In addition, UTF-8 text given to a record in a single-octet mode is now read octet by octet, so a precomposed capital such as the two octets C3 89 adds nothing to the key. That text does not belong to the record's set, and the benchmark already chooses a UTF-8 or an octet record according to the text it has.

Pending events still run once per character, but what counts as a character now follows the mode. For the octets C3 A9, a blank and 1, a UTF-8 record runs the hook three times, as the comment in the loop says, while an octet record runs it four times. I make that comment name the mode, and the opening comment of the file has to stop saying that the Dewey builder always walks UTF-8 characters.

Tests should use a record in a single-octet mode and pin the two examples above, plus a mark at the very end of the call number and a mark as its first octet. A check that C45 and D67 behind the same mark give different keys states the purpose directly. The accented call number should also give the same key as its plain ASCII form, since the mark adds nothing and is invisible to the character after it. On the UTF-8 side, a precomposed accented capital and a truncated sequence at the end are enough to guard the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Builds sort keys from call numbers. NormalizeCallNumber strips delimiters and trims the text,
  * then hands it to a Dewey, LC or SuDoc key builder by scheme code; any other code gets an
- * upper-cased text with collapsed blanks. The Dewey builder walks whole UTF-8 characters with
- * three helper objects for the previous, current and next character, and lets pending events run
- * once per character. The SuDoc builder walks octets and pads stem numbers to fixed widths.
+ * upper-cased text with collapsed blanks. The Dewey builder walks whole characters, which are UTF-8
+ * sequences or single octets by the record's mode, with three helper objects for the previous,
+ * current and next character, and lets pending events run once per character. The SuDoc builder
+ * walks octets and pads stem numbers to fixed widths.
  * TestForCallNumber decides from indicators, subfields and a TNP code whether a holdings field
  * carries a real call number.
  */
@@ -30,6 +31,32 @@
 // counts as a digit or a capital.
 bool IsDigit(char c) { return text::IsAsciiDigit(static_cast<unsigned char>(c)); }
 bool IsCapital(char c) { return text::IsAsciiUpper(static_cast<unsigned char>(c)); }
+
+// Makes the character that s begins with current in helper. In UTF-8 mode the helper finds the
+// character's end itself. In the single-octet sets each octet is a character of its own, so only
+// one is shown to the helper, and an octet outside ASCII is shown as "", which is neither a digit
+// nor a capital: taken for a UTF-8 lead octet, it would claim the octets after it as well.
+void LookAt(Utf8CharClass& helper, std::string_view s, bool utf8) {
+    if (utf8) {
+        helper.Utf8Char(s);
+        return;
+    }
+    const bool ascii = !s.empty() && static_cast<unsigned char>(s[0]) < 0x80;
+    helper.Utf8Char(s.substr(0, ascii ? 1 : 0));
+}
+
+// Takes the first character off rest, which must not be empty, makes it current in helper as LookAt
+// does, and returns its octets.
+std::string_view TakeCharacter(Utf8CharClass& helper, std::string_view& rest, bool utf8) {
+    LookAt(helper, rest, utf8);
+    size_t n = 1;
+    // Clamped to what is left, so a truncated multi-octet sequence at the end cannot take the
+    // substring past the text.
+    if (utf8) n = std::min<size_t>(static_cast<size_t>(helper.Utf8CharOctets()), rest.size());
+    const std::string_view taken = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return taken;
+}
 
 // The kind of run last written to a SuDoc key. None after a blank or separator means the next run
 // starts with no extra blank.
@@ -68,20 +95,19 @@
     return Trimmed(key);
 }
 
+// The call number is read in the record's mode. In the single-octet sets an octet outside ASCII adds
+// nothing to the key, and what follows it counts as usual: a MARC-8 combining mark before "C45"
+// gives the same key as "C45" alone.
 std::string Utf8MarcRecordClass::DeweyCallNumberKey(const std::string& sCallNumber) const {
+    const bool utf8 = Utf8Mode();
     const std::string upper = SafeUCase(sCallNumber);
     std::string_view rest(upper);
     std::string key;
-    PrevCharHelper.Utf8Char(rest);
+    LookAt(PrevCharHelper, rest, utf8);
     while (!rest.empty()) {
-        // Runs once per character, not per octet, so "\xC3\xA9 1" runs it three times.
+        // Runs once per character, so in UTF-8 mode "\xC3\xA9 1" runs it three times, not four.
         text::LetPendingEventsRun();
-        CharHelper.Utf8Char(rest);
-        // Clamped to what is left, so a truncated multi-octet sequence at the end cannot take the
-        // substring past the text.
-        const size_t n = std::min<size_t>(static_cast<size_t>(CharHelper.Utf8CharOctets()), rest.size());
-        const std::string_view current = rest.substr(0, n);
-        rest.remove_prefix(n);
+        const std::string_view current = TakeCharacter(CharHelper, rest, utf8);
         const bool previousIsDigit = PrevCharHelper.Utf8CharCategory() == "Nd";
         const std::string category = CharHelper.Utf8CharCategory();
         // What the character counts as when the next one looks back.
@@ -94,20 +120,22 @@
             key.append(CharHelper.Utf8CharNorm());
         } else if (current == " ") {
             AppendBlankOnce(key);
-        } else if (n == 1 && std::string_view("-/;,:[(])").find(current[0]) != std::string_view::npos) {
+        } else if (current.size() == 1 &&
+                   std::string_view("-/;,:[(])").find(current[0]) != std::string_view::npos) {
             key.push_back(' ');
             key.append(current);
             key.push_back(' ');
             countsAs = " ";
         } else if (current == ".") {
-            NextCharHelper.Utf8Char(rest);
+            LookAt(NextCharHelper, rest, utf8);
             if (rest.empty() || NextCharHelper.Utf8CharCategory() != "Nd")
                 key.push_back(' ');
             else
                 key.append(previousIsDigit ? "." : " .");
             countsAs = "8";  // the decimals go on without a blank
         } else {
-            // Dropped, and invisible to the next character.
+            // Dropped, and invisible to the next character. A MARC-8 combining mark comes here
+            // alone; the letter it stands before is the next character.
             if (key.empty()) PrevCharHelper.Utf8Char("");
             continue;
         }
